The breed manager tests hardly exercise a collection in which several breeds matter at once. The Cancel case answered with "No" claims to restore every breed but edits just "rifle", and the placed human in the fixture can have no breed other than "rifle". A window that looked only at the selected breed could pass. Please cover edits to several breeds, and to an unselected one, across OK, Cancel, "Update units" and reload. Also cover a newly added breed, a human without a breed, Cancel with nothing changed, and a refused name beside a valid edit.

The breed manager edits a whole collection, but it shows one breed at a time. That invites a particular kind of mistake: code that handles the selected breed correctly and forgets the rest. The tests should be able to catch that mistake, and in the places I am changing they mostly cannot.

The clearest example is `CancelWithChangesAsksAndNoRestoresEveryBreedAndTheUnits`. It selects "rifle", sets its speed to 42, raises the edited notice, presses cancel and answers no. It then expects the speed 3 again. The one edited breed is also the selected one, so the word "every" in the test's name is not proven.

With values: suppose discarding re-read only the selected breed. Under the present lines "rifle" goes from 42 back to 3, nothing else was edited, and the speed checks pass. If "german/scout" is also set to 43 and marked changed beforehand, the same faulty window leaves 43 in memory. A check for the value 7 from its file then fails, and so does the existing `IsModified` check.

The second limit is in the fixture. The `breedOf` lambda answers "rifle" for the crate and an empty string for any other entity. No test can therefore ask, without rebinding the service, what happens when the placed human has a breed other than "rifle", or no breed at all. I want that name in a fixture member, `crateBreed_`, which starts as "rifle". The lambda then has to capture `this`, and its comment has to say that the breed is a default.

I considered unbinding and rebinding the service inside the individual tests instead. That would repeat the crate comparison in each of them and scatter the knowledge of what stands for a human. A member set before the button is pressed is shorter, and existing tests that do not touch it keep the "rifle" answer.

Several tests need the same preparation, so I add three small helpers. `Edit` sets a speed and marks the breed changed without going through a panel. That is the state I expect a breed to be in once the designer has edited it and moved on to another one. `BreedFile` reads a breed's file by its path. `AddBreed` appends a breed that has no file yet.

`AddBreed` takes over the sequence now written out in the refused-name test: create as "x", rename directly, set the mark, append. The order matters, because the bad name must reach the collection without meeting a check, so that saving is where it is tried. The helper keeps that order and its comment explains it. The refused-name test then only has to ask for "../x". The speed of 0 it passes equals the default, so that breed is the same as before.

For OK I want two cases. In the first, "rifle" gets 21 and "german/scout" gets 22 while only "rifle" is selected. Both files must carry the new speeds, the saved event must arrive once rather than once per breed, and the scout's portrait must survive the rewrite. In the second, a new breed "german/sniper" with speed 30 must get a file of its own, while the two untouched files keep their exact text. I put it in the existing german folder, so the test does not also depend on how new folders are created.

For Cancel, one case covers the quiet path: with nothing changed there is no question, and the window closes with `kCancel`. Another changes the scout while "rifle" is selected. The question must still come, because `IsModified` on the window is documented as covering the whole collection, and yes must write the scout and leave the selected "rifle" file alone. I do not test dismissing the question without a choice, since the documented behaviour names only yes and no.

"Update units" needs a case where the selection and the human disagree. With `crateBreed_` set to "german/scout", "rifle" selected, and speeds 31 and 32, the human must receive "german/scout", and the recorded speed must be 32. An implementation that pushed the selected breed would give "rifle" and 31. The same test checks that neither file changes and that the collection still counts as modified, because pushing breeds onto units is not a save.

The human without a breed is the matching edge case. The header promises the update to every placed human with a breed name, so an empty name must give no `setBreed` call. I check that `applied_` is empty and that `appliedSpeed_` is still -1, its starting value, so a call with an unknown name would also show up.

Reload has the opposite risk, which is doing too much. It should read only the selected breed again. I set "rifle" to 41 and the scout to 1, select the scout and reload. The scout must return to 7 without its mark, while "rifle" keeps 41 and stays marked. If reload read the entire folder, "rifle" would drop to 3 and the designer would silently lose an edit made elsewhere.

The last gap is a refused name next to a good edit. The serializer's contract is that refused items are not written and stay marked, while the others are saved. With "../x" in the collection and "rifle" at 51, I expect one warning, the value 51 in the rifle file, a cleared mark on "rifle" and a window that stays open. I leave the saved event out of this test, because whether a partly successful save should announce itself is not stated in the header.

The main thing to watch is lifetime. OK and an answered Cancel close the window, so those tests look only at the files, the collection and what was recorded, such as the closing codes and the saved events, afterwards. Where the window stays open, asking `IsModified` on it is safe. Everything here rests on behaviour that the headers describe or that the present checks already rely on, so the window itself should need no change.

@@ -116,8 +116,10 @@
     // Hands out the address of the breed's own inventory, which lets a test check by pointer that
     // the panel shows the right breed.
     humans.breedInventory.Bind([](DDA::eServer* breed) { return &static_cast<eTestBreed*>(breed)->inventory; });
-    // The level's crate stands for a placed human of the breed "rifle".
-    humans.breedOf.Bind([](const eEntity* entity) { return entity && entity == Crate() ? "rifle" : std::string(); });
+    // The level's crate stands for a placed human, of the breed "rifle" unless a test says otherwise.
+    humans.breedOf.Bind([this](const eEntity* entity) {
+      return entity != nullptr && entity == Crate() ? crateBreed_ : std::string();
+    });
     humans.resolveBreed.Bind([this](eEntity* human) { resolved_.push_back(human); });
     // Records the call and also the breed's speed at that moment, which tells whether the window
     // passed on the edited breed or the one on disk.
@@ -173,6 +175,32 @@
   // The crate of the level.
   static eEntity* Crate() { return Scene::FindEntity(0x11); }
 
+  // Gives the breed a new speed and marks it changed without a panel's notice, so that a breed
+  // other than the selected one can hold an unsaved edit.
+  void Edit(const std::string& path, int speed) {
+    eTestBreed* breed = breeds_.Find(path.c_str());
+    ASSERT_NE(breed, nullptr) << path;
+    breed->speed = speed;
+    breed->modified = true;
+  }
+  // Appends a breed that has no file yet, marked changed because OK passes over unchanged breeds.
+  // It is created under a harmless name and renamed directly, before it is appended, so that a bad
+  // name first meets a check when the folder is saved.
+  eTestBreed* AddBreed(const std::string& name, int speed) {
+    auto* breed = static_cast<eTestBreed*>(breeds_.CreateItem("x"));
+    breed->name = name;
+    breed->speed = speed;
+    breed->modified = true;
+    breeds_.AppendItem(breed);
+    return breed;
+  }
+  // The text of the breed's file on the test disk.
+  std::string BreedFile(const std::string& path) const {
+    return TestSupport::ReadFile(Disk("set/breed/" + path + ".set"));
+  }
+
+  // The breed name of the placed human; empty for a human without a breed.
+  std::string crateBreed_ = "rifle";
   eTestBreeds breeds_;
   eBreedManagerWindow* box_ = nullptr;
   eCloser closer_;
@@ -260,10 +288,62 @@
   EXPECT_EQ(closer_.codes, (std::vector<int32_t>{eDialogBox::kOk}));
 }
 
+// One OK saves the edits of all breeds, the unselected one's too, and still sends a single event.
+TEST_F(BreedManager, OkWritesEveryChangedBreedWhicheverIsSelected) {
+  const eSavedEvents events;
+  Edit("rifle", 21);
+  Edit("german/scout", 22);
+  Select("rifle");
+  box_->FindByPath("ok")->RaiseNotify(3);
+
+  EXPECT_EQ(events.count, 1);
+  EXPECT_NE(BreedFile("rifle").find("speed 21"), std::string::npos);
+  EXPECT_NE(BreedFile("german/scout").find("speed 22"), std::string::npos);
+  // The value that wasn't edited is written along with the one that was.
+  EXPECT_NE(BreedFile("german/scout").find("/interface/test/check_00"), std::string::npos);
+  EXPECT_FALSE(DDA::IsModified(breeds_));
+  EXPECT_EQ(closer_.codes, (std::vector<int32_t>{eDialogBox::kOk}));
+}
+
+TEST_F(BreedManager, OkWritesAnAddedBreedToAFileOfItsOwn) {
+  const std::string rifle = BreedFile("rifle");
+  const std::string scout = BreedFile("german/scout");
+  AddBreed("german/sniper", 30);
+  box_->FindByPath("ok")->RaiseNotify(3);
+
+  ASSERT_TRUE(std::filesystem::exists(Disk("set/breed/german/sniper.set")));
+  EXPECT_NE(BreedFile("german/sniper").find("speed 30"), std::string::npos);
+  EXPECT_EQ(BreedFile("rifle"), rifle);
+  EXPECT_EQ(BreedFile("german/scout"), scout);
+  EXPECT_EQ(closer_.codes, (std::vector<int32_t>{eDialogBox::kOk}));
+}
+
+TEST_F(BreedManager, CancelWithoutChangesClosesWithoutAsking) {
+  box_->FindByPath("cancel")->RaiseNotify(3);
+  EXPECT_EQ(LastBox<eConfirmBox>(), nullptr);
+  EXPECT_EQ(closer_.codes, (std::vector<int32_t>{eDialogBox::kCancel}));
+}
+
+// The question is about the whole collection, not about the breed in the panels.
+TEST_F(BreedManager, CancelAsksForAChangeOutsideTheSelectionAndYesSavesIt) {
+  const std::string rifle = BreedFile("rifle");
+  Edit("german/scout", 24);
+  Select("rifle");
+  box_->FindByPath("cancel")->RaiseNotify(3);
+  EXPECT_TRUE(closer_.codes.empty());
+  EXPECT_EQ(Confirm(eDialogBox::kYes), "Breeds was changed. Save it?");
+  EXPECT_NE(BreedFile("german/scout").find("speed 24"), std::string::npos);
+  EXPECT_EQ(BreedFile("rifle"), rifle);
+  EXPECT_EQ(closer_.codes, (std::vector<int32_t>{eDialogBox::kOk}));
+}
+
 TEST_F(BreedManager, CancelWithChangesAsksAndNoRestoresEveryBreedAndTheUnits) {
   // With a null crate breedOf would name no breed, and the check on the humans resolved again
   // would prove nothing.
   ASSERT_NE(Crate(), nullptr);
+  const std::string scout = BreedFile("german/scout");
+  // A second edit outside the selection, which "No" has to undo as well.
+  Edit("german/scout", 43);
   Select("rifle");
   breeds_.Find("rifle")->speed = 42;
   box_->props->RaiseNotify(SceneEditor::ePropsDialog::kNotifyEdited);
@@ -274,6 +354,8 @@
 
   // The edit from 3 to 42 is undone by reading the file again, which itself was never written.
   EXPECT_EQ(breeds_.Find("rifle")->speed, 3);
+  EXPECT_EQ(breeds_.Find("german/scout")->speed, 7);
+  EXPECT_EQ(BreedFile("german/scout"), scout);
   EXPECT_FALSE(DDA::IsModified(breeds_));
   // Exactly one entry: the crate is the sole entity with a breed, and it is resolved once.
   EXPECT_EQ(resolved_, std::vector<eEntity*>{Crate()});
@@ -307,6 +389,31 @@
   EXPECT_EQ(appliedSpeed_, 11);
 }
 
+TEST_F(BreedManager, UpdateUnitsGivesAHumanItsOwnBreedAndNotTheSelectedOne) {
+  ASSERT_NE(Crate(), nullptr);
+  const std::string rifle = BreedFile("rifle");
+  const std::string scout = BreedFile("german/scout");
+  crateBreed_ = "german/scout";
+  Edit("rifle", 31);
+  Edit("german/scout", 32);
+  Select("rifle");
+  box_->FindByPath("update_units")->RaiseNotify(3);
+  ASSERT_EQ(applied_.size(), 1u);
+  EXPECT_EQ(std::get<1>(applied_[0]), "german/scout");
+  EXPECT_EQ(appliedSpeed_, 32);
+  // The units have the edits now, the files don't.
+  EXPECT_EQ(BreedFile("rifle"), rifle);
+  EXPECT_EQ(BreedFile("german/scout"), scout);
+  EXPECT_TRUE(box_->IsModified());
+}
+
+TEST_F(BreedManager, UpdateUnitsPassesOverAHumanWithoutABreed) {
+  crateBreed_.clear();
+  box_->FindByPath("update_units")->RaiseNotify(3);
+  EXPECT_TRUE(applied_.empty());
+  EXPECT_EQ(appliedSpeed_, -1);
+}
+
 TEST_F(BreedManager, ReloadReadsTheSelectedBreedAgainAndKeepsItSelected) {
   Select("german/scout");
   // Goes from 7 to 1 in memory only, so getting 7 back proves that the file was read.
@@ -320,18 +427,39 @@
   EXPECT_EQ(box_->props->GetServer(), box_->current);
 }
 
+// Reading one breed again must not cost the designer the edits of another.
+TEST_F(BreedManager, ReloadLeavesTheEditsOfOtherBreedsAlone) {
+  Edit("rifle", 41);
+  Edit("german/scout", 1);
+  Select("german/scout");
+  box_->Reload();
+  EXPECT_EQ(breeds_.Find("german/scout")->speed, 7);
+  EXPECT_FALSE(breeds_.Find("german/scout")->modified);
+  EXPECT_EQ(breeds_.Find("rifle")->speed, 41);
+  EXPECT_TRUE(breeds_.Find("rifle")->modified);
+  EXPECT_TRUE(box_->IsModified());
+}
+
+// One breed that can't be written doesn't hold back the others.
+TEST_F(BreedManager, ARefusedNameDoesNotKeepOtherBreedsFromBeingWritten) {
+  const CoreTests::eWarnings warnings;
+  AddBreed("../x", 50);
+  Edit("rifle", 51);
+  box_->FindByPath("ok")->RaiseNotify(3);
+  EXPECT_EQ(warnings.Count("Item name \"../x\" refused"), 1u);
+  EXPECT_NE(BreedFile("rifle").find("speed 51"), std::string::npos);
+  EXPECT_FALSE(breeds_.Find("rifle")->modified);
+  // The refused breed is still unsaved, so the window stays open.
+  EXPECT_TRUE(box_->IsModified());
+  EXPECT_TRUE(closer_.codes.empty());
+}
+
 // A breed name becomes its file's name: one that climbs out of the breed
 // folder is refused by the folder's serializer, and nothing outside it is
 // written.
 TEST_F(BreedManager, ABreedNameLeavingTheFolderIsRefusedAndNothingOutsideIsWritten) {
   const CoreTests::eWarnings warnings;
-  // Created under a harmless name and renamed directly, before it is appended, so the bad name
-  // first meets a check when the folder is saved.
-  auto* escaping = static_cast<eTestBreed*>(breeds_.CreateItem("x"));
-  escaping->name = "../x";
-  // Needed because OK passes over unchanged breeds, and the name would then never be tried.
-  escaping->modified = true;
-  breeds_.AppendItem(escaping);
+  const eTestBreed* escaping = AddBreed("../x", 0);
   box_->FindByPath("ok")->RaiseNotify(3);
 
   EXPECT_EQ(warnings.Count("Item name \"../x\" refused"), 1u);
